Seven short methods of GameplayScreen, such as UpdateTexts, SetTime and UpdateBtnBombState, only pass one call on to the info panel or the bomb button. Each repeats the same test that the reference still leads to an object. Please state that rule in one place for these methods, so the forwarding code is easier to read and stays consistent. Behaviour must not change, including for layouts without a panel or bomb button.

UpdateTexts, SetTime, OnIncorrectVoxelPlaced, Reset, HideMessage and SetAlertVisible all fetch a pointer with gameInfoUI.get(), test it, and call one GameInfo method. UpdateBtnBombState does the same with bombButton and SetInteractable. Nothing is wrong with the results, but the rule "skip the call when the object is missing" is written seven times. What differs between these methods, namely the method called and its arguments, takes up only the second line of each pair.

I want a small function template in the anonymous namespace, CallIfSet, which takes the reference, a pointer to a member function and the arguments. It calls get() once, tests the result and makes the call. Each of the seven bodies then becomes a single statement that names the target and the method. Keeping the template in the source file means the class declaration does not change, so callers such as the constructor states, which call UpdateTexts and UpdateBtnBombState, are unaffected. A private member function would need a header change, and passing a lambda to a helper would bring back most of the text I want to remove.

The type of the member pointer needs some care. SetInteractable is declared in Selectable, the base class of Button, so &Engine::UI::Button::SetInteractable is a pointer to a member of Selectable. If the template required a member pointer of exactly the type held by the Ref, deduction would fail for bombButton. I therefore leave the member pointer as its own template parameter, and the ->* operator accepts a Button pointer with a member pointer of its base. Arguments travel as const references, so the GameplayData given to UpdateTexts is not copied on the way, and the bool and GameMode values reach their by-value parameters as before.

Take UpdateBtnBombState(false) on a screen whose bombButton is set. Today get() returns the button and SetInteractable(false) runs; with CallIfSet the same call runs with the same value. If bombButton is empty, get() returns null and nothing happens, both today and afterwards. Likewise SetTime(true) leads to PauseSetData(true) when the panel exists and does nothing when the panel is unset or destroyed, because Ref::get() returns null in both cases.

I leave ShowButton alone, because it goes through gameObject() to SetActive and is not a direct call on the referenced object. OnGameLostExplosionMode also stays as it is: it calls SetAlertVisible(true) and then HideHudButtons, in that order. A useful test would call the seven methods on a screen with neither reference set and check that they return quietly. It would then set a button and check that UpdateBtnBombState(false) and UpdateBtnBombState(true) switch interactable() accordingly. That second check also covers the method inherited from the base class.

@@ -27,6 +27,15 @@
 using Corvane::UI::UIPopupResult;
 
 namespace {
+// Calls a method of the referenced object, or does nothing when the reference is unset or its
+// object is gone. The method may come from a base class of T, as a button's SetInteractable does.
+template <typename T, typename Method, typename... Args>
+void CallIfSet(const Engine::Ref<T>& ref, Method method, const Args&... args)
+{
+    if (T* target = ref.get())
+        (target->*method)(args...);
+}
+
 void ShowButton(const Engine::Ref<Engine::UI::Button>& button, bool shown)
 {
     if (auto* b = button.get())
@@ -131,38 +140,32 @@
 
 void GameplayScreen::UpdateTexts(GameMode modelType, const Logic::Gameplay::GameplayData& gameState)
 {
-    if (auto* info = gameInfoUI.get())
-        info->UpdateTexts(modelType, gameState);
+    CallIfSet(gameInfoUI, &GameInfo::UpdateTexts, modelType, gameState);
 }
 
 void GameplayScreen::SetTime(bool isPaused)
 {
-    if (auto* info = gameInfoUI.get())
-        info->PauseSetData(isPaused);
+    CallIfSet(gameInfoUI, &GameInfo::PauseSetData, isPaused);
 }
 
 void GameplayScreen::UpdateBtnBombState(bool hasAdded)
 {
-    if (auto* bomb = bombButton.get())
-        bomb->SetInteractable(hasAdded);
+    CallIfSet(bombButton, &Engine::UI::Button::SetInteractable, hasAdded);
 }
 
 void GameplayScreen::OnIncorrectVoxelPlaced()
 {
-    if (auto* info = gameInfoUI.get())
-        info->OnIncorrectVoxelPlaced();
+    CallIfSet(gameInfoUI, &GameInfo::OnIncorrectVoxelPlaced);
 }
 
 void GameplayScreen::Reset()
 {
-    if (auto* info = gameInfoUI.get())
-        info->Reset();
+    CallIfSet(gameInfoUI, &GameInfo::Reset);
 }
 
 void GameplayScreen::HideMessage()
 {
-    if (auto* info = gameInfoUI.get())
-        info->Close();
+    CallIfSet(gameInfoUI, &GameInfo::Close);
 }
 
 void GameplayScreen::OnGameLostExplosionMode()
@@ -173,8 +176,7 @@
 
 void GameplayScreen::SetAlertVisible(bool visible)
 {
-    if (auto* info = gameInfoUI.get())
-        info->SetAlertVisible(visible);
+    CallIfSet(gameInfoUI, &GameInfo::SetAlertVisible, visible);
 }
 
 void GameplayScreen::PauseGame()
